The export test library cannot show what the library hook runs under during init. It keeps only the user's login, and `TstRun` reports the session as it is when that getter is called. If a hook ran in the program's session, or if the run's data outlived the last finish, no test could notice.

Tests should be able to ask `TstHook` for the login, the session and the archive setting the hook met, and `TstData` for how many data objects have been made and how many are still alive, also without a run. `TstRun` must answer exactly as before.

`TestExportData` is meant to hold what the library's hook saw, but it has one member, `login`. `VxCreateExportLibraryData` fills it from `run.User()` and returns. The frame promises more about that moment: the hook runs with the run's session installed, after the connection is open and the user's row is read. Only the last part of that promise leaves a trace here.

`TstRun` does report a session, but it evaluates `CDbSession::Current() == &run.Session()` inside its own lambda. `GetRunValue` installs the run's session around that lambda, so the answer describes the getter call and not init. Suppose the frame called the hook without a session scope. For person 7, user 3, options 14 and login "test", `TstRun` would still answer "person=7 user=3 options=14 login=test session=own", and a test reading it would pass.

That matters because a real library creates its data providers in this hook. Table objects ask the current session for their connection, and they read the archive option when they are created. A hook running in the program's session would therefore build providers on the wrong connection, perhaps with the wrong choice about archived rows. So I want to keep two facts besides the login: which session was current, and whether that session hides archived rows.

Both have to be recorded in the hook itself, since any later computation falls back into the getter's scope. I store them in `TestExportData` right after it is made, and before the user is looked at, so they are also there when `run.User()` gives none. The archive flag comes from `CDbSession::Current()` and not from `run.Session()`, because the current session is the one a table object created at that point would ask. `Current()` falls back to an empty session of the thread, so it is safe to dereference.

The own-or-other test is now needed in two places with exactly the same meaning, so I move it into a small helper, `SessionWord`, in the anonymous namespace. `TstRun` calls it in its last `arg`, with the same two comparisons and the same two words, so its text stays the same. The alternative of adding the hook's facts to the text of `TstRun` would be shorter, but any test that compares that whole string would break. A getter of its own, `TstHook`, avoids that and keeps the two moments clearly apart.

With the example above, `TstHook` answers "login=test session=own archive=shown". If the hook had run in the program's session, it would say "session=other" while `TstRun` still said "own", which is the difference a test needs. With options 62, which contain the archive bit 16, I expect "archive=hidden"; the application manager probably passes that bit to its session before the hook runs, and the test would confirm it. When the user table has no row for the id, the login part is empty and the other two parts are still filled. I pass the three texts to one `arg` call, so a login that happens to contain a percent sign and a digit is not taken for a placeholder.

The second gap is the lifetime of the data. The calling protocol says the state is made by the first init and freed by the last finish, but nothing in `TestExportData` shows when it is constructed or destroyed. I count both, in the constructor and the destructor, with static members. They have to be static because the interesting question comes after the last finish, when no object is left to ask. For the same reason `TstData` goes through `GetValue`, which needs no run; `GetRunValue` would return 0 at just that point.

In a freshly loaded library, `TstData` gives "made=0 alive=0". After the first init it should give "made=1 alive=1", and a second init should leave that unchanged, because the state is shared. After the first of two finishes `alive` should still be 1, and after the second the text should be "made=1 alive=0". The counters last as long as the library stays loaded, so a test that shares the process with others should compare `made` with the value it read at its start. The value of `alive` can be checked directly whenever no init is open. Plain integers are enough, as the frame's own state is not built for several threads either, as far as I can tell.

The tests to pin down are therefore the hook's session and archive word for both option values, an unknown user, and the two counters across nested inits and finishes. An existing check on `TstRun` should pass unaltered, which guards the move into the helper. Both new functions use `VX_EXPORT_FUNCTION` and the usual getter signature, so a test binds them by name like the others.

@@ -8,11 +8,33 @@
 
 namespace {
 
-// What the library's hook saw: it runs once the calling user's row is read.
+// "own" when the caller runs in the run's own session while the process's main session is
+// another one, else "other".
+QString SessionWord(const VxExportRun &run)
+{
+    const bool own =
+        CDbSession::Current() == &run.Session() && CDbSession::Main() != &run.Session();
+    return own ? QStringLiteral("own") : QStringLiteral("other");
+}
+
+// What the library's hook saw: it runs once the calling user's row is read. The objects are
+// counted, so that a test can tell when one is made and when it is freed.
 class TestExportData : public VxExportLibraryData
 {
 public:
+    TestExportData()
+    {
+        ++made;
+        ++alive;
+    }
+    ~TestExportData() override { --alive; }
+
     QString login;
+    QString session;
+    bool hidesArchived = false;
+
+    static inline int made = 0;
+    static inline int alive = 0;
 };
 
 } // namespace
@@ -20,6 +42,8 @@
 std::unique_ptr<VxExportLibraryData> VxCreateExportLibraryData(VxExportRun &run)
 {
     auto data = std::make_unique<TestExportData>();
+    data->session = SessionWord(run);
+    data->hidesArchived = CDbSession::Current()->ArchiveOption();
     if (BsUser *user = run.User())
         data->login = user->GetLogin();
     return data;
@@ -46,14 +70,38 @@
 {
     return VxExportFrame::GetRunValue(buffer, arg, [](VxExportRun &run, const QString &) {
         const auto *data = run.DataAs<TestExportData>();
-        const bool own =
-            CDbSession::Current() == &run.Session() && CDbSession::Main() != &run.Session();
         return std::optional(QStringLiteral("person=%1 user=%2 options=%3 login=%4 session=%5")
                                  .arg(run.PersonId())
                                  .arg(run.UserId())
                                  .arg(run.Options())
                                  .arg(data ? data->login : QString())
-                                 .arg(own ? QStringLiteral("own") : QStringLiteral("other")));
+                                 .arg(SessionWord(run)));
+    });
+}
+
+// "login=<login> session=<own|other> archive=<hidden|shown>": what the library's hook saw
+// while init ran, not what holds during this call.
+VX_EXPORT_FUNCTION int TstHook(char *buffer, const char *arg)
+{
+    return VxExportFrame::GetRunValue(
+        buffer, arg, [](VxExportRun &run, const QString &) -> std::optional<QString> {
+            const auto *data = run.DataAs<TestExportData>();
+            if (!data)
+                return std::nullopt;
+            return QStringLiteral("login=%1 session=%2 archive=%3")
+                .arg(data->login, data->session,
+                     data->hidesArchived ? QStringLiteral("hidden") : QStringLiteral("shown"));
+        });
+}
+
+// "made=<n> alive=<n>": the library's data objects made since it was loaded and those not yet
+// freed; needs no run, so that it answers after the last finish as well.
+VX_EXPORT_FUNCTION int TstData(char *buffer, const char *arg)
+{
+    return VxExportFrame::GetValue(buffer, arg, [](const QString &) {
+        return std::optional(QStringLiteral("made=%1 alive=%2")
+                                 .arg(TestExportData::made)
+                                 .arg(TestExportData::alive));
     });
 }
 
